The fatal-signal tests count forward lines but never look at which thread each line names. In the SIGQUIT test, a handler that signalled one thread twice and missed another would still pass, although the test's name promises one forward to every other thread. The SIGABRT test is weaker still, because it does not check that forwarded threads report or that the core-dump line comes last. Please make the SIGQUIT, SIGABRT and double-free tests check forwarding by thread identity, report and order, and have the sent-fault test confirm that nothing is forwarded. Failures should say what went wrong.

The SIGQUIT test is called QuitIsForwardedToEveryOtherThreadOnce, but it checks that claim only through totals and positions. It wants two occurrences of the forward text, three reports and three stack traces. It then cuts err at the two forward positions and at the core-dump line, and looks for a report in each slice. The handler prints the thread after "0x" on each forward line, and none of these checks reads it.

The cause is that count tallies substrings, and a tally says nothing about identity. Suppose err contains a report, a forward to thread 0x7f01, a report, another forward to 0x7f01, a third report and then the dump line, with a trace after each report. Under the present lines the forward count is 2, the report count is 3, the trace count is 3 and both slices hold a report. The test passes, although one thread was signalled twice and another was probably never signalled.

With the new check, the same text yields two entries whose thread is "7f01" both times. The second insertion into the set of seen threads fails, so the assertion fails and its message says that thread 0x7f01 was sent the signal more than once. If the second line names 0x7f02 instead, the set accepts both entries, each one is followed by a report, and the check succeeds.

The SIGABRT test has a wider gap. It checks the terminating signal, two forwards and one dump line, and that is all. Output in which the dump line comes between the two forwards satisfies all three checks today, and so does output in which neither forwarded thread ever reports. The SIGQUIT test already rejects both faults, so the difference comes only from the slicing code having been written inline in one test.

For that reason I prefer one shared predicate to a second copy of the position arithmetic. It takes the child's output, the signal name and the expected number of forwards, and it returns a testing::AssertionResult. The alternative is to extend the first and second variables in the SIGQUIT test with some parsing of the identifier. That would fix one test, leave SIGABRT as it is, and tie the code to exactly two forwards, whereas the double-free test needs a different number.

Returning an AssertionResult also settles the diagnostics. The two slice checks in the SIGQUIT test print no output when they fail, so a reader learns only that a position equals npos. The predicate can name the fault, be it a missing dump line, a late forward, a wrong count, a repeated thread or a missing report, and then append the whole of err. Callers therefore do not need to stream r.err again.

I split the work in two. A small parser, forwards, returns the thread digits of each forward line together with the text up to the next forward line or the end. The predicate then judges those entries. The parser has two boundary cases. If the digits run to the end of the text, find_first_not_of returns npos, so I clamp the end of the identifier to the text size. If there is no further forward line, next is npos, and substr simply takes the rest.

Order relative to the dump needs explicit handling. The predicate first finds the core-dump line and fails if there is none. It then rejects any forward line at or after that position and parses only the text before it. A report that arrives after the dump therefore cannot stand in for a missing one. This keeps what the SIGQUIT test demands today, namely that the dump follows the second forward and that a report sits between the two.

Since the predicate covers everything the inline slices cover, I can replace them in the SIGQUIT test without loosening it. Both forwards must exist, each must be followed by a SIGQUIT report before the next forward or the dump, and the dump must come last. The report text becomes slightly stricter, because the predicate wants the full "got fatal SIGQUIT - will dump core", which is the wording the total of three already uses. The separate totals stay, because the predicate does not count reports or traces.

I leave one tempting demand out, which is that each slice must also hold a stack trace. The SIGQUIT test fixes the number of traces at three, but nothing there says that a forwarded thread finishes its trace before the handler signals the next one. Similarly, the predicate asks for at least one report per forward, not exactly one, because the lines do not state where the first thread's own report falls.

The double-free test expects two SIGABRT reports, two traces and one dump line. One report belongs to the thread that hit the corruption, so the other should come from a single thread that was sent the signal. I therefore expect one forward there. This rests on the handler treating SIGABRT as it treats SIGQUIT, where two forwards accompany three reports. The SIGABRT test's two forwards show that this signal is forwarded as well.

The sent-fault test points the other way. Each of its children must give exactly one report and one trace. A forward would bring a further report from the thread that receives it, so a single report implies no forwards at all. Stating this directly as a zero count of "sending signal to thread" means that a forward to a thread which then stays silent is caught too. The predicate is the wrong tool here, since it insists on a dump line and nothing in this test promises one.

A predicate that parses text can itself be wrong, and a child that behaves well exercises only its success path. I want small cases on fixed strings for that reason. Two threads that each report, followed by the dump, must be accepted. A repeated thread, a thread without a report, a forward after the dump, missing dump text and a wrong expected count must each be rejected. These cases start no child process, so they are cheap and deterministic.

The remaining needs are modest. The set of seen threads requires the standard <set> header, while the string and vector headers are already included. Identifiers are compared as digit strings and not converted to integers, which is enough because one handler prints them all, presumably in one format. An empty identifier is rejected explicitly, since with a single expected forward it could not collide with anything and would otherwise pass. Nothing in the helper program or in run_child has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,77 @@
   size_t n = 0;
   for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// One forward line of the fatal handler, with the output that follows it.
+struct Forward {
+  std::string thread;  // the hex digits after "0x"
+  std::string output;  // everything up to the next forward line or the end
+};
+
+// The forward lines in text, in the order they were written.
+std::vector<Forward> forwards(const std::string& text) {
+  const std::string mark = "fatal handler sending signal to thread 0x";
+  std::vector<Forward> found;
+  size_t next = 0;
+  for (size_t pos = text.find(mark); pos != std::string::npos; pos = next) {
+    size_t id = pos + mark.size();
+    size_t id_end = text.find_first_not_of("0123456789abcdefABCDEF", id);
+    if (id_end == std::string::npos) id_end = text.size();
+    next = text.find(mark, id_end);
+    // When next is npos, substr takes the rest of the text.
+    found.push_back({text.substr(id, id_end - id), text.substr(id_end, next - id_end)});
+  }
+  return found;
+}
+
+// Succeeds when the signal called name was forwarded to exactly `threads` different threads, each
+// forward is followed by a report of that signal, and the core-dump line comes after them all.
+testing::AssertionResult forwarded_once_each(const std::string& err, const std::string& name,
+                                             size_t threads) {
+  size_t dump = err.find("fatal handler dumping core");
+  if (dump == std::string::npos)
+    return testing::AssertionFailure() << "no core-dump line in:\n" << err;
+  if (!forwards(err.substr(dump)).empty())
+    return testing::AssertionFailure() << "a forward follows the core-dump line in:\n" << err;
+  std::vector<Forward> sent = forwards(err.substr(0, dump));
+  if (sent.size() != threads)
+    return testing::AssertionFailure()
+           << sent.size() << " forwards instead of " << threads << " in:\n" << err;
+  std::set<std::string> seen;
+  for (const Forward& f : sent) {
+    if (f.thread.empty())
+      return testing::AssertionFailure() << "a forward names no thread in:\n" << err;
+    if (!seen.insert(f.thread).second)
+      return testing::AssertionFailure()
+             << "thread 0x" << f.thread << " was sent the signal more than once in:\n" << err;
+    if (count(f.output, "got fatal " + name + " - will dump core") == 0)
+      return testing::AssertionFailure()
+             << "no " << name << " report after the forward to thread 0x" << f.thread << " in:\n"
+             << err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The forwarding check itself, on fixed text: a healthy child only shows that it can succeed.
+TEST(FatalSignalsTest, ForwardingCheckTellsGoodOutputFromBad) {
+  const std::string to_a = "fatal handler sending signal to thread 0x7f01\n";
+  const std::string to_b = "fatal handler sending signal to thread 0x7f02\n";
+  const std::string report = "got fatal SIGQUIT - will dump core\n";
+  const std::string dump = "fatal handler dumping core\n";
+  const std::string good = to_a + report + to_b + report + dump;
+  EXPECT_TRUE(forwarded_once_each(good, "SIGQUIT", 2));
+  // Wrong number of threads, and reports of another signal.
+  EXPECT_FALSE(forwarded_once_each(good, "SIGQUIT", 3));
+  EXPECT_FALSE(forwarded_once_each(good, "SIGABRT", 2));
+  // The same thread twice, which the bare totals cannot tell from good output.
+  EXPECT_FALSE(forwarded_once_each(to_a + report + to_a + report + dump, "SIGQUIT", 2));
+  // A thread that never reports, or reports only after the dump.
+  EXPECT_FALSE(forwarded_once_each(to_a + to_b + report + dump, "SIGQUIT", 2));
+  EXPECT_FALSE(forwarded_once_each(to_a + report + to_b + dump + report, "SIGQUIT", 2));
+  // A dump that comes too early, or not at all.
+  EXPECT_FALSE(forwarded_once_each(to_a + report + dump + to_b + report, "SIGQUIT", 2));
+  EXPECT_FALSE(forwarded_once_each(to_a + report + to_b + report, "SIGQUIT", 2));
 }
 
 TEST(FatalSignalsTest, SegvWritesOneLineAndTraceAndDiesBySignal) {
@@ -52,25 +124,17 @@
   EXPECT_EQ(2u, count(r.err, "fatal handler sending signal to thread 0x")) << r.err;
   EXPECT_EQ(3u, count(r.err, "got fatal SIGQUIT - will dump core")) << r.err;
   EXPECT_EQ(3u, count(r.err, "stack trace (")) << r.err;
-  // Each forward is followed by that thread's own line, and the dump is last.
-  size_t first = r.err.find("sending signal to thread");
-  // Searching again from first + 1 finds the second forward line, so the slice between them holds
-  // everything printed after the first forward.
-  size_t second = r.err.find("sending signal to thread", first + 1);
-  ASSERT_NE(std::string::npos, second) << r.err;
-  EXPECT_NE(std::string::npos, r.err.substr(first, second - first).find("got fatal SIGQUIT"));
-  size_t dump = r.err.find("fatal handler dumping core");
-  ASSERT_NE(std::string::npos, dump) << r.err;
-  // The core-dump line must come after both forwards, and a SIGQUIT report must sit between the
-  // second forward and the dump.
-  EXPECT_GT(dump, second);
-  EXPECT_NE(std::string::npos, r.err.substr(second, dump - second).find("got fatal SIGQUIT"));
+  // The forwards go to two different threads, each is followed by that thread's own line, and the
+  // dump is last.
+  EXPECT_TRUE(forwarded_once_each(r.err, "SIGQUIT", 2));
 }
 
 TEST(FatalSignalsTest, AbortIsForwardedToo) {
   ChildResult r = run_child({helper(), "abort"});
   EXPECT_EQ(SIGABRT, r.term_signal) << r.err;
   EXPECT_EQ(2u, count(r.err, "fatal handler sending signal to thread")) << r.err;
+  // As with SIGQUIT: two different threads, a report after each forward, and the dump last.
+  EXPECT_TRUE(forwarded_once_each(r.err, "SIGABRT", 2));
   EXPECT_EQ(1u, count(r.err, "fatal handler dumping core")) << r.err;
 }
 
@@ -111,6 +175,8 @@
   // core.
   EXPECT_EQ(2u, count(r.err, "got fatal SIGABRT - will dump core")) << r.err;
   EXPECT_EQ(2u, count(r.err, "stack trace (")) << r.err;
+  // The second report comes from the one other thread, after the signal was forwarded to it.
+  EXPECT_TRUE(forwarded_once_each(r.err, "SIGABRT", 1));
   EXPECT_EQ(1u, count(r.err, "fatal handler dumping core")) << r.err;
 }
 
@@ -130,6 +196,8 @@
       EXPECT_EQ(1u, count(r.err, std::string("got fatal ") + c.name + " - will dump core"))
           << r.err;
       EXPECT_EQ(1u, count(r.err, "stack trace (")) << r.err;
+      // A forward would bring a second report, so there must be none.
+      EXPECT_EQ(0u, count(r.err, "sending signal to thread")) << r.err;
       // The output must never contain "carried on".
       EXPECT_EQ(0u, count(r.err, "carried on")) << r.err;
     }
